In the full lesson player, pressing the groove of the position slider moves playback just one page step towards the pointer. Reaching a distant place means dragging the handle, and nothing tells the user which time a place on the groove stands for.

Once the lesson is known to be longer than a second, a left press beside the handle should take playback straight to that place, and the same press should be able to continue as a drag. While the pointer moves over the slider or drags it, the time in question should appear above it. Pressing the handle without moving it must still not seek.

The slider that buildFull() makes is a plain QSlider with a style sheet. Its valueChanged signal is connected to seekTo(), with the slider's seconds multiplied by 1000. That connection is sound. What falls short is the way a mouse press becomes a value, because that is left entirely to Qt's default behaviour.

By default, a left press on the groove of a QSlider triggers a page step towards the pointer, and holding the button repeats the step. The code never sets a page step, so it stays at Qt's default of 10, which here means ten seconds. That suits a settings slider. On a timeline, people expect a press to mean "go there".

The second gap is feedback. While the pointer rests on the groove, the user has no way to tell whether it stands over minute five or minute fifteen. During a drag the time label follows the position that the state reports, and that position may lag behind the handle while a stream seeks. The user therefore aims by trial, and every trial is a real seek.

Take a lesson of 1200 seconds, a groove 414 pixels wide starting at 0, and the 14-pixel handle, with playback at the start. The handle can travel 400 pixels. A press at x = 307 lies 300 pixels along that travel, which is second 900. Today that press sets the value to 10 and seeks to 10000 ms. With the new slider, valueAt(307) gives 900, so the same connection seeks to 900000 ms, and the bubble shows the text of formatDuration() for that time.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a press jump to its place, and a QProxyStyle could return it. I decide against that for two reasons. It would put a second style object beneath a widget that already carries a style sheet, and it would do nothing for the time display, which needs the conversion from pixels to seconds anyway. Once valueAt() exists, a small QSlider subclass can use it for both the press and the preview, so the time shown on the groove is the time a press there goes to.

The subclass also runs the drag itself instead of passing the press on to QSlider after moving the handle. Passing it on works only if the handle ends up under the pointer. In a very short lesson the values lie many pixels apart, so the handle can come to rest some way from the pointer, and QSlider would then add a page step on top. With setSliderDown() and setSliderPosition() that case needs no special treatment, and isSliderDown() remains the sign that refreshValues() checks before it touches the range or the value.

A press on the handle needs care. With 1200 seconds over 400 pixels, each pixel covers three seconds. A value of 901 is drawn at pixel 300, and converting that pixel back gives 900. If every press set the position, merely touching the handle would seek one second back. So a press on the handle only records how far the pointer is from the handle's centre, and the value changes when the mouse moves. The recorded offset also keeps the handle from jumping when it is grabbed near its edge.

The preview follows the same rule. Over the handle it shows the slider's own value, because a press there changes nothing. Elsewhere it shows the value under the pointer. During a drag it shows the handle's value at the handle's centre, even when the pointer has wandered past the end of the groove.

Before the length is known there is no sensible time to show. The state promises a slider maximum of at least 1, so a maximum of 1 covers the unknown length, and it also covers a lesson of a single second. In that state hasLength() is false, the bubble stays hidden, and presses go to QSlider exactly as they do now. Other mouse buttons go there as well.

For the bubble I consider QToolTip, which would be shorter. However, a tooltip is a separate window with the toolkit's look, whereas the rest of the card takes its colours from AppTheme and shows its text through ToteText. A small widget under body_ fits better. It cannot be a child of the slider, because it has to appear above the slider and a child would be clipped. As a sibling it may cover the lower edge of the media area for a moment, so it is transparent to the mouse. It is kept within the card's width, and its arrow still points at the real place when the bubble has to shift sideways.

Playback goes on while the pointer rests on the slider, and the range can change when the length arrives. refreshValues() blocks the slider's signals, so a bubble listening to valueChanged would miss those updates. QAbstractSlider calls the virtual sliderChange() regardless of blocked signals, which makes it the right place to refresh the bubble. The blocker itself has to stay, since it prevents playback from seeking itself.

The lifetime needs little work. clear() hides body_ and defers its deletion, and the bubble is a child of body_, so it goes along with the rest and the card needs no further pointer. Hiding the slider in the middle of a drag could swallow the release, which would leave the slider marked as held and cut it off from further updates. The slider therefore ends its drag in hideEvent().

Nothing changes for the card's callers. slider_ is still a QSlider pointer with the same object name, the style sheet still applies because its selectors name QSlider, and code that sets a value on the slider still produces one valueChanged and so one seek. Moving the pointer without a button pressed never changes the value, so previewing sends no seeks to the player.

A test should give the slider a range of 1200 seconds, press three quarters of the way along the groove, and expect a value near 900 and not 10. It should then move with the button held and expect the value to follow and isSliderDown() to be true until the release. It should also press the centre of the handle without moving, at a value such as 901, and expect no valueChanged. A last case should hover and expect the LessonPlayerTimeBubble widget to be visible, then leave and expect it to be hidden, and expect no bubble while the maximum is 1.

@@ -5,6 +5,7 @@
  * which compares a key of the structural facts with the key of the built view. If the key differs,
  * the body is thrown away and built again; if not, just the time, play glyph, slider and audio
  * ring are updated. Widgets missing from the current mode stay null, and the update skips them.
+ * The slider goes straight to a pressed place and shows, in a bubble above it, the time there.
  */
 #include "widgets/courses/lesson_player_card.h"
 
@@ -19,11 +20,14 @@
 #include "widgets/tote_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,12 @@
 
 constexpr int kAudioBoxHeight = 100;
 constexpr qreal kCorner = 14;
+// The slider's time bubble: the space around its text, its corners, and the height of its arrow,
+// which is also half the arrow's width.
+constexpr int kBubblePadX = 8;
+constexpr int kBubblePadY = 4;
+constexpr int kBubbleCorner = 6;
+constexpr int kBubbleArrow = 5;
 
 // Works on a copy, so the theme's own text style is left as it was.
 TextStyle styled(TextStyle style, const QColor& color) {
@@ -151,6 +161,165 @@
   QTimer turn_;
   int angle_ = 0;
   bool playing_ = false;
+};
+
+// A time in a small filled box, with an arrow down to the place on the slider that it belongs to.
+class TimeBubble final : public QWidget {
+ public:
+  explicit TimeBubble(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LessonPlayerTimeBubble"));
+    // It can lie over the media area or the title, and must not take the mouse from them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const AppTheme& theme = AppTheme::current();
+    text_ = new ToteText(QString(), this);
+    text_->setTextStyle(styled(theme.textTheme.bodySmall, theme.inks.onAccent));
+    text_->move(kBubblePadX, kBubblePadY);
+    hide();
+  }
+  // `tip` is the point of the arrow, in the parent's coordinates.
+  void showTime(const QString& time, const QPoint& tip) {
+    text_->setText(time);
+    const QSize inner = text_->sizeHint();
+    text_->resize(inner);
+    const QSize outer(inner.width() + 2 * kBubblePadX, inner.height() + 2 * kBubblePadY + kBubbleArrow);
+    // Near the card's edges the box stays inside and just the arrow goes on towards the edge.
+    const int left = qBound(0, tip.x() - outer.width() / 2, qMax(0, parentWidget()->width() - outer.width()));
+    arrowX_ = tip.x() - left;
+    setGeometry(QRect(QPoint(left, tip.y() - outer.height()), outer));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal bottom = height() - kBubbleArrow;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width(), bottom), kBubbleCorner, kBubbleCorner);
+    path.addPolygon(QPolygonF{QPointF(arrowX_ - kBubbleArrow, bottom), QPointF(arrowX_ + kBubbleArrow, bottom),
+                              QPointF(arrowX_, height())});
+    painter.fillPath(path, AppTheme::current().accents.accent);
+  }
+
+ private:
+  ToteText* text_;
+  int arrowX_ = 0;
+};
+
+// The position slider. QSlider answers a press on the groove with a page step; this one goes to
+// the pressed place and drags on from there.
+class SeekSlider final : public QSlider {
+ public:
+  // The bubble is the slider's sibling, because a child could not be seen above the slider.
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), bubble_(new TimeBubble(parent)) {
+    // Moves have to arrive without a pressed button too, for the time under the pointer.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!hasLength() || event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    pointer_ = event->position().toPoint();
+    const bool onHandle = part(QStyle::SC_SliderHandle).contains(pointer_);
+    grabOffset_ = onHandle ? pointer_.x() - handleCenter() : 0;
+    dragging_ = true;
+    setSliderDown(true);
+    // A pixel can stand for several seconds, so setting the position for a press on the handle
+    // could seek although nothing moved.
+    if (!onHandle) setSliderPosition(valueAt(pointer_.x()));
+    event->accept();
+    updateBubble();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    hovered_ = rect().contains(pointer_);
+    if (dragging_) {
+      setSliderPosition(valueAt(pointer_.x() - grabOffset_));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    updateBubble();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+    updateBubble();
+  }
+  void leaveEvent(QEvent* event) override {
+    QSlider::leaveEvent(event);
+    hovered_ = false;
+    updateBubble();
+  }
+  // The release may never come once the slider is hidden, and a slider that stays down would get
+  // no more updates from refreshValues().
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    hovered_ = false;
+    endDrag();
+    updateBubble();
+  }
+  // Playback moves the handle and can change the range while the pointer rests on the slider.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange || change == SliderValueChange) updateBubble();
+  }
+
+ private:
+  // The state gives a maximum of at least 1, so 1 also stands for a length not known yet.
+  bool hasLength() const { return maximum() > 1; }
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+  int handleCenter() const {
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    return handle.left() + handle.width() / 2;
+  }
+  // The value that puts the handle's centre at `x`; the ends of the range beyond the groove.
+  int valueAt(int x) const {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle);
+  }
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    setSliderDown(false);
+  }
+  void updateBubble() {
+    if (!hasLength() || (!dragging_ && !hovered_)) {
+      bubble_->hide();
+      return;
+    }
+    // On the handle a press changes nothing, so the handle's own time is shown there.
+    const bool atHandle = dragging_ || part(QStyle::SC_SliderHandle).contains(pointer_);
+    const int seconds = atHandle ? sliderPosition() : valueAt(pointer_.x());
+    // The arrow keeps to the stretch that the handle's centre can reach.
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int half = part(QStyle::SC_SliderHandle).width() / 2;
+    const int first = groove.left() + half;
+    const int last = qMax(first, groove.left() + groove.width() - half);
+    const int x = atHandle ? handleCenter() : qBound(first, pointer_.x(), last);
+    bubble_->showTime(LessonPlayerState::formatDuration(qint64(seconds) * 1000), mapToParent(QPoint(x, 0)));
+  }
+
+  TimeBubble* bubble_;
+  QPoint pointer_;
+  // From the handle's centre to the pointer, kept while dragging so that the handle does not jump.
+  int grabOffset_ = 0;
+  bool dragging_ = false;
+  bool hovered_ = false;
 };
 
 // The exact comparison works because 1.0, 1.5 and 2.0 have exact binary forms and the caller
@@ -284,7 +453,8 @@
 }
 
 // The pointers lead into the tree under body_, so they are reset together with it. refreshValues()
-// tests them for null and must not find the widgets of a body that is on its way out.
+// tests them for null and must not find the widgets of a body that is on its way out. The slider's
+// time bubble is a child of body_ too and goes with it.
 void LessonPlayerCard::clear() {
   slider_ = nullptr;
   time_ = nullptr;
@@ -470,7 +640,7 @@
   // title directly.
   if (QWidget* media = buildMediaArea(showVideo)) column->addWidget(media);
 
-  slider_ = new QSlider(Qt::Horizontal, body_);
+  slider_ = new SeekSlider(body_);
   slider_->setObjectName(QStringLiteral("LessonPlayerSlider"));
   // The handle comes out round: the 4-pixel groove plus 5 on either side from the negative margin
   // gives 14, equal to its width, with a radius of 7. The colours are written as HexArgb because
@@ -481,8 +651,8 @@
                      "QSlider::handle:horizontal { background: %2; width: 14px; margin: -5px 0; "
                      "border-radius: 7px; }")
           .arg(theme.inks.divider.name(QColor::HexArgb), theme.accents.accent.name(QColor::HexArgb)));
-  // Every move of the user's seeks; the position's own updates come with
-  // the signals blocked.
+  // Every move of the user's seeks, and so does a press beside the handle;
+  // the position's own updates come with the signals blocked.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     // The slider counts seconds and the state seeks in milliseconds, so 90 becomes 90000. The cast
     // comes before the multiplication, which keeps the product out of int's range limit.
@@ -655,7 +825,8 @@
   if (slider_ && !slider_->isSliderDown()) {
     // Both calls can emit valueChanged, which is wired to seekTo(). Unblocked, each position
     // update would seek the player to the whole second: at 12.7 s the slider's 12 would send it
-    // back to 12000 ms.
+    // back to 12000 ms. The slider's time bubble still follows, since it hears of changes through
+    // sliderChange(), which is no signal.
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, s.sliderMax());
     slider_->setValue(s.sliderValue());
